The ReviewViewModel tests check the status, file name and last run time of a shown result, but they never check the contract text that belongs to that result. That text is what later chat about the contract works from, so a stale or missing one would mislead the user with no failing test.

Please cover it from an empty workspace through a finished review, a second file, a stored entry and a reset, including text recognised from a scan. Also cover the stance, requirements and source file kept with a result. Existing checks must stay.

ReviewViewModel exposes more about a finished review than its status. Next to `status()` there is `resultContractText()`, the contract that the shown result was made from, and `resultContractForModel()`, the same text in the form the model receives. The present tests read neither of them. In the history test, for example, the checks after a completed entry is shown cover the status, `selectedFileName()`, `lastRunAt()`, `selectedFileURL()`, `isPreparingDocument()` and `loadedDocument()`, and then stop.

That gap matters because of how such a value goes wrong. A wrong status is visible at once, whereas a contract text left over from the previous result looks plausible. The user would see a review of one lease while the chat answers questions about another. The rule I want to pin is the one the class promises: the text belongs to the result on show, and it is empty while no result is shown.

The rule has two halves, and most tests need one or the other, so I put them into two fixture helpers. `expectNoResultContract()` checks that there is no result and that both texts are empty. `expectResultContract()` takes the expected text and checks that a result is present and that both accessors return that text. Checking the result pointer together with the text is deliberate, because the promise is about the pair: an empty text is right only when there is no result.

I considered one big new test that walks through every situation and leaves the existing tests alone. The existing tests already reach several of the interesting moments, though, and one extra line there costs little. The empty workspace, the review that starts by itself after an early submit, the shown history entry and the review that waits on a failed stage each get the fitting helper. Only the sequences that no present test goes through need a test of their own.

The first of those sequences is two files in a row. A single review starts with an empty text, so a missing reset cannot show. The new test reviews the fixture's lease and then selects a sale contract with the text "Article 1. The seller delivers within 30 days.". Today no such sequence checks the contract text. With the new test, the lease text must be gone as soon as `selectFile()` returns, must still be absent once the new file is read and while its five stage requests are held, and must become the sale text on success. A final `reset()` must leave none.

The failed-stage test gives a similar check almost for free. Its loop runs the retried case first, which ends in success, and then the stopped case. In the second pass, a text kept from the first pass would be caught while the review is loading with one failed stage. This also pins that a partial review, however many answers it has, does not count as a result.

In `statusTransitions` I do not use the helper. One row there submits with no application state, and I would rather not rely on what `resultContractForModel()` does without one, since producing the model's form probably involves the services. The loop instead compares `resultContractText().isEmpty()` with the absence of a result. For a row that ends in success both sides are false, and for a row that ends in idle or failure both are true, so the rows need no new column.

Recognised text is the one case where the two accessors must differ. The prompt catalogue puts a note in front of a contract that was read from page images, so that the model does not report misread characters as drafting errors. I build a completed record, set `textRecognised` to true and show it. `resultContractText()` must return the stored text unchanged, while the model's form must equal what `contractForModel()` gives for that text in the current language.

Comparing with the prompt builder alone would accept a builder that adds nothing, so the test also requires that the model's form differs from the plain text and ends with it. The same record with `textRecognised` set to false must then give the plain text from both accessors. I run this in Chinese and in English, because the note is language dependent and a fixed language would otherwise go unnoticed. I take the record route rather than a real recognition run, which would bring in the helper process and its timing without telling us more about this accessor.

The second group of checks concerns what is kept inside the result. `ReviewResult` carries the stance, the requirements and the source file as they were when the review was sent. The blank-stance test already proves that the right prompt goes out, but it ends at `EXPECT_TRUE(sent)` and does not look at the result. I add that the result holds "Neutral/fair stance (editable)" and "x\n\ny", which are the values in the expected prompt. A blank stance must therefore not be stored as blank.

"As they were sent" only means something if the fields change in the meantime. The new test ticks a template with "Check the deposit.", types the stance "  承租方 " and the request "Check the term.\n", and holds the answers. While the requests are in flight it changes the stance to "出租方", replaces the free request and unticks the template. After the release, the result must hold "承租方" and "Check the deposit.\n\nCheck the term.", and the view model's own field must still show "出租方" for the next review.

For the source file I compare `QFileInfo` objects instead of path strings. The test should say that it is the same file, and not fix how the path is spelled, for instance when the temporary folder is reached through a symbolic link. This needs the `QFileInfo` header. I also check the size against the file on disk. For `textRecognised` I accept both an absent value and false for a plain text file, since either one says that nothing was recognised.

The last situation is a file saved over after its review. The fixture's lease takes 51 bytes in UTF-8, and the test overwrites it with the 27 bytes of "Article 1. A shorter lease.". The shown result must keep the old text and the old `SourceFile`, because an export compares the size and modification time kept there with the file to decide whether it is still the same. Only picking and reviewing the file again may bring in the new text.

Reviewing a file from start to finish now appears in several tests, so a small `review()` helper in the fixture picks, submits and waits for a result. I leave the existing tests that spell out these steps as they are, since rewriting them would add nothing to the checks. The file's opening comment lists what is covered, so it gains a sentence about the contract, the inputs and the source file of a shown result.

@@ -3,7 +3,8 @@
  * service. It covers reading a picked file off the UI thread, read failures, a submit made before
  * the read ends, and cancellation by picking another file or by showing a history entry. It also
  * covers how the stance, requirement templates and free request are combined, playbooks, a failed
- * stage waiting for a retry or a stop, and the order of the statuses that screens see. The
+ * stage waiting for a retry or a stop, and the order of the statuses that screens see. For a
+ * result on show it checks the contract text, the inputs and the source file it was made from. The
  * fixture's view model is bound in SetUp; tests that need no state or a separate lifetime make
  * their own view model.
  */
@@ -11,6 +12,7 @@
 #include "WorkflowTestSupport.h"
 #include "support/SampleRecords.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,34 @@
     {
         // Five stage requests are in flight at once during a review.
         return waitUntil([&] { return fake.inFlight() == 5; });
+    }
+
+    // Picks the file, reviews it and waits for the result.
+    void review(const QUrl &url)
+    {
+        pick(url);
+        viewModel.submitReview();
+        ASSERT_TRUE(waitUntil([&] { return viewModel.status().result() != nullptr; }));
+    }
+
+    // The text that contract() writes, as it is read back.
+    static QString contractText() { return u"第一条 租金每月一万元。\nArticle 2. Rent."_s; }
+
+    // No result is on show, so there is no contract behind one either.
+    void expectNoResultContract() const
+    {
+        EXPECT_FALSE(viewModel.status().result());
+        EXPECT_EQ(viewModel.resultContractText(), QString());
+        EXPECT_EQ(viewModel.resultContractForModel(), QString());
+    }
+
+    // A result made from this text is on show. The text was not recognised from page images, so
+    // the model is given it as it is.
+    void expectResultContract(const QString &text) const
+    {
+        EXPECT_TRUE(viewModel.status().result());
+        EXPECT_EQ(viewModel.resultContractText(), text);
+        EXPECT_EQ(viewModel.resultContractForModel(), text);
     }
 
     ReviewViewModel viewModel;
@@ -76,6 +106,7 @@
     EXPECT_EQ(viewModel.reviewPosition(), u"公平立场（可编辑）"_s);
     EXPECT_TRUE(viewModel.additionalRequest().isEmpty());
     EXPECT_TRUE(viewModel.selectedTemplateIDs().isEmpty());
+    expectNoResultContract();
     EXPECT_FALSE(viewModel.pendingSubmissionAfterPreparation());
 
     L::current = AppLanguage::english;
@@ -147,6 +178,7 @@
     EXPECT_EQ(viewModel.status().result()->documentName, u"lease.txt"_s);
     // lastRunAt takes the reviewedAt time of the latest result.
     EXPECT_EQ(viewModel.lastRunAt(), viewModel.status().result()->reviewedAt);
+    expectResultContract(contractText());
 }
 
 TEST_F(ReviewViewModelTest, submitBeforeAFailedReadStartsNothing)
@@ -285,6 +317,9 @@
     for (const FakeChatService::Request &request : fake.requests())
         sent = sent || request.lastUserContent() == expected;
     EXPECT_TRUE(sent);
+    // The result keeps the stance and the requirements that were sent, not the blank field.
+    EXPECT_EQ(viewModel.status().result()->reviewPosition, u"Neutral/fair stance (editable)"_s);
+    EXPECT_EQ(viewModel.status().result()->additionalRequest, u"x\n\ny"_s);
 }
 
 // None chosen by default: six requests. A chosen playbook is taken as it is at the start (a later
@@ -320,6 +355,57 @@
     EXPECT_FALSE(viewModel.status().result()->playbook);
 }
 
+// The stance, the requirements and the source file are kept with the result as they were when the
+// review was sent; what the user changes while it runs belongs to the next review.
+TEST_F(ReviewViewModelTest, resultKeepsTheInputsItWasSentWith)
+{
+    const RequirementTemplate ticked{QUuid::createUuid(), u"T"_s, u"Check the deposit."_s, std::nullopt};
+    state->setTemplates({ticked});
+    viewModel.setTemplateSelected(ticked.id, true);
+    viewModel.setReviewPosition(u"  承租方 "_s);
+    viewModel.setAdditionalRequest(u"Check the term.\n"_s);
+    holdAnswers();
+    const QUrl url = contract();
+    pick(url);
+    viewModel.submitReview();
+    ASSERT_TRUE(waitForStages());
+
+    viewModel.setReviewPosition(u"出租方"_s);
+    viewModel.setAdditionalRequest(u"Something else."_s);
+    viewModel.setTemplateSelected(ticked.id, false);
+    fake.release();
+    ASSERT_TRUE(waitUntil([&] { return kindOf(viewModel) == ReviewStatus::Kind::success; }));
+
+    const ReviewResult result = *viewModel.status().result();
+    EXPECT_EQ(result.reviewPosition, u"承租方"_s);
+    EXPECT_EQ(result.additionalRequest, u"Check the deposit.\n\nCheck the term."_s);
+    ASSERT_TRUE(result.sourceFile.has_value());
+    // Compared as files, so that the spelling of the path does not matter.
+    EXPECT_TRUE(QFileInfo(result.sourceFile->path) == QFileInfo(url.toLocalFile()));
+    EXPECT_EQ(result.sourceFile->size, QFileInfo(url.toLocalFile()).size());
+    EXPECT_FALSE(result.textRecognised.value_or(false));
+    // The field still holds what was typed for the next review.
+    EXPECT_EQ(viewModel.reviewPosition(), u"出租方"_s);
+}
+
+// Saving over the file after its review changes neither the contract nor the file details kept
+// with the result; only picking and reviewing the file again brings in the new text.
+TEST_F(ReviewViewModelTest, resultContractStaysWhenTheFileChangesAfterwards)
+{
+    const QUrl url = contract();
+    review(url);
+    const std::optional<SourceFile> source = viewModel.status().result()->sourceFile;
+    ASSERT_TRUE(source.has_value());
+
+    ASSERT_EQ(file(u"lease.txt"_s, "Article 1. A shorter lease."), url);
+    expectResultContract(contractText());
+    EXPECT_TRUE(viewModel.status().result()->sourceFile == source);
+    EXPECT_NE(source->size, QFileInfo(url.toLocalFile()).size());
+
+    review(url);
+    expectResultContract(u"Article 1. A shorter lease."_s);
+}
+
 // A cancelled file chooser leaves the status alone; any other chooser error is shown as a service
 // failure with its message.
 TEST_F(ReviewViewModelTest, fileChooserFailureShowsUnlessTheUserCancelled)
@@ -342,6 +428,8 @@
     EXPECT_EQ(viewModel.status(), ReviewStatus::success(*completed.reviewResult));
     EXPECT_EQ(viewModel.selectedFileName(), u"lease.pdf"_s);
     EXPECT_EQ(viewModel.lastRunAt(), completed.reviewResult->reviewedAt);
+    // The contract is the entry's stored text, not that of the picked file.
+    expectResultContract(*completed.contractText);
     EXPECT_EQ(viewModel.selectedFileURL(), std::nullopt);
     EXPECT_FALSE(viewModel.isPreparingDocument());
 
@@ -354,6 +442,63 @@
     EXPECT_EQ(viewModel.selectedFileName(), std::nullopt);
     EXPECT_EQ(viewModel.lastRunAt(), std::nullopt);
     EXPECT_EQ(viewModel.reviewPosition(), u"乙方"_s);
+    expectNoResultContract();
+}
+
+// The contract goes with the result on show: it is gone while the next file is read and reviewed,
+// then it is that file's text, and a reset leaves none.
+TEST_F(ReviewViewModelTest, resultContractFollowsTheResultShown)
+{
+    review(contract());
+    expectResultContract(contractText());
+
+    const QString otherText = u"Article 1. The seller delivers within 30 days."_s;
+    viewModel.selectFile(file(u"sale.txt"_s, otherText.toUtf8()));
+    expectNoResultContract();
+    ASSERT_TRUE(waitUntil([&] { return !viewModel.isPreparingDocument(); }));
+    // The new document is read, but no result has been made from it yet.
+    expectNoResultContract();
+
+    holdAnswers();
+    viewModel.submitReview();
+    ASSERT_TRUE(waitForStages());
+    expectNoResultContract();
+
+    fake.release();
+    ASSERT_TRUE(waitUntil([&] { return kindOf(viewModel) == ReviewStatus::Kind::success; }));
+    expectResultContract(otherText);
+
+    viewModel.reset();
+    expectNoResultContract();
+}
+
+// Text recognised from page images is shown as it was stored, but the model is given it with the
+// recognition note of the current language in front.
+TEST_F(ReviewViewModelTest, recognisedContractGoesToTheModelWithItsNote)
+{
+    for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+        SCOPED_TRACE(language == AppLanguage::english ? "English" : "Chinese");
+        Settings settings = state->settings();
+        settings.language = language;
+        state->setSettings(settings);
+        L::current = language;
+
+        HistoryRecord record = completedRecord(u"scan.pdf"_s, 100);
+        record.reviewResult->textRecognised = true;
+        const QString text = *record.contractText;
+        viewModel.displayHistoryRecord(record);
+        EXPECT_EQ(viewModel.resultContractText(), text);
+        const QString forModel = viewModel.resultContractForModel();
+        EXPECT_EQ(forModel, state->reviewService().prompts().contractForModel(text, true, language));
+        // The note really is there, and the contract follows it unchanged.
+        EXPECT_NE(forModel, text);
+        EXPECT_TRUE(forModel.endsWith(text));
+
+        // The same entry without recognised text needs no note.
+        record.reviewResult->textRecognised = false;
+        viewModel.displayHistoryRecord(record);
+        expectResultContract(text);
+    }
 }
 
 // Each row: how the status got where it starts, what the user does, and the statuses the
@@ -453,6 +598,8 @@
         // Disconnected before the next row, whose setup would otherwise add to this row's list.
         QObject::disconnect(watching);
         EXPECT_EQ(seen, row.seen);
+        // However the row ended, there is a contract exactly when there is a result.
+        EXPECT_EQ(viewModel.resultContractText().isEmpty(), viewModel.status().result() == nullptr);
         if (row.error) {
             ASSERT_TRUE(viewModel.status().error());
             EXPECT_EQ(*viewModel.status().error(), *row.error);
@@ -487,6 +634,8 @@
                    viewModel.stageProgress(Stage::businessAudit).state == StageProgress::State::done;
         }));
         EXPECT_TRUE(viewModel.status().isLoading());
+        // The answers so far are not a result, and the previous pass's contract is gone.
+        expectNoResultContract();
         EXPECT_EQ(viewModel.stageProgress(Stage::flowchart).answer, u"ok"_s);
         // The stage error includes the server's message from the error body.
         EXPECT_EQ(viewModel.stageProgress(Stage::legalAudit).error,
